The daily-reward tests never go through the calendar the way a player does. Opening the window in a test always sets the number of claimed days by hand first, so nothing shows that a claim leads on to the next day at the following opening. The tests should claim the calendar day by day, up to and including the car. On each coin day, the money granted should match the amount on the tile. They should also check the tiles for every claimed-day count, and the next opening after an early close and after the last claim.

The fixture has one way to open the window, Open(int claimedDays). It writes gm->dailyRewardsClaimedDay, activates the window and steps the engine once. That is convenient for jumping to a given day, but it overwrites the count that a previous claim left behind. A test that claims a day and then calls Open starts from a number the test supplied. It does not start from the state the claim produced.

That hides a whole class of faults. Suppose the window kept its old tiles after a claim, or built new ones from something other than the updated count. A test that sets the count before each opening could still pass if that write happened to put things right. The player has no such write. The player claims, the window closes, and the next opening has to go on from there.

The smallest remedy is to split the opening in two. Reopen activates the window and steps the engine, and Open sets the count and then calls Reopen. Existing callers of Open get the same three operations in the same order, so their tests do not change meaning. New tests can open the window on whatever the last claim left.

I considered giving Open a default argument or a sentinel such as -1 for "leave the count alone". That would make a call like Open() ambiguous to read, and it would put a branch in a three-line helper. Two names say plainly which situation a test is in, so I prefer them.

The second need is to compare the tile with the grant. The faces test pins day 4 as the text "3,500", but a text cannot be added to a money total. Calling std::stoi on that label directly would give 3, because parsing stops at the comma. So I want a small helper, Coins, that skips commas and converts the remaining digits.

Coins should be strict about everything else. For "3,500" it returns 3500. For the "<no label>" text that Text returns for a missing label, it meets '<' and returns -1. An empty label also gives -1, because no digits were collected. A test that requires a positive number therefore fails on a missing or malformed face instead of going on with a misleading amount.

The main addition is a walk through the calendar. It sets the claimed count to 0 once and then uses Reopen for every day. On each coin day it checks the number of tiles and the first tile's title, and reads the amount from the face. It then taps the claim button and expects the money to rise by exactly that amount, both in memory and on disk. On day 1 that means seven tiles, and on day 6 it means two.

Reading the amount from the tile is deliberate. I could put a table of six amounts in the test, but that would copy the content data and break whenever someone rebalances the calendar. What matters to the player is that the tile keeps its promise. Comparing the face with the grant checks exactly that, while the existing "3,500" check still pins one concrete figure and its formatting.

The server needs one setting for this. The loopback server by default wants 72000 seconds between two claims from a device, which would make the claims after the first one arrive too early. The walk sets that wait to 0, so that it describes a week of ordinary, accepted claims. After each tap it waits for the window to close, then checks that one claim request per day has reached the server and that the latest report carries that day's number.

The car day ends the walk. The expected car id comes from the last entry of gm->DailyRewards(), for the same reason that the amounts come from the tiles. The test expects the "DAY 7" tile with its car face shown, the car in the inventory after the tap, unchanged money and a claimed count of 7 on disk. I leave the analytics report for the car out of this test and check reports on the coin days only.

The tile table has rows for 3, 0, 6 and 7 claimed days, so the counts 1, 2, 4 and 5 are missing. Adding them is cheap and uses the same loop. With 5 claimed days, for example, the expected titles are "DAY 6" and "DAY 7". The walk meets these counts too, but it checks only the number of tiles and the first title, so the table remains the place that pins the full lists.

The faces test looks closely at day 4, day 7 and an unknown car. I want it to begin with the full calendar opened at 0 and to go through all seven tiles. Days 1 to 6 must show a coin face with a positive amount and no car face, and day 7 must show the reverse. The window is then closed, so the existing Open(3) still starts from a closed window.

Two situations after a claim deserve their own check. When a second tap closes the window early, the test stops at a claimed day of 1 and money of 500. The next opening should offer six tiles starting at "DAY 2", with the money still at 500. I only check what the window shows there, because the first request may well still be unanswered at that point.

The other situation is the finished calendar. The car test ends once the window has closed and HasDailyRewards is false. Opening the window again should give no nodes and an empty grid, and a tap on the claim button should find nothing. The count should stay at 7 and the server should have seen one claim. I step one extra frame before counting the grid's children, since destroyed objects go at the end of a frame. These are all checks on present behaviour, so I expect them to hold without any change to the game code.

@@ -64,6 +64,10 @@
 
     void Open(int claimedDays) {
         gm->dailyRewardsClaimedDay = static_cast<uint8_t>(claimedDays);
+        Reopen();
+    }
+    // Opens the window on the days claimed so far, as a player's next visit does.
+    void Reopen() {
         window->SetActive(true);
         Engine::Get().Step();
     }
@@ -82,6 +86,18 @@
         return done();
     }
     static std::string Text(const Ref<TextLabel>& l) { return l ? l->text() : "<no label>"; }
+    // The days of the shipped calendar that give coins; the car day follows them.
+    static constexpr int kCoinDays = 6;
+    // The number on a coin face without its digit grouping; -1 when it is no such number.
+    static int Coins(const Ref<TextLabel>& l) {
+        std::string digits;
+        for (const char c : Text(l)) {
+            if (c == ',') continue;
+            if (c < '0' || c > '9') return -1;
+            digits += c;
+        }
+        return digits.empty() ? -1 : std::stoi(digits);
+    }
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
     // What a store of the same folder reads back: the claimed-day count and the money.
@@ -119,6 +135,10 @@
     } rows[] = {
         {3, {"DAY 4", "DAY 5", "DAY 6", "DAY 7"}},
         {0, {"DAY 1", "DAY 2", "DAY 3", "DAY 4", "DAY 5", "DAY 6", "DAY 7"}},
+        {1, {"DAY 2", "DAY 3", "DAY 4", "DAY 5", "DAY 6", "DAY 7"}},
+        {2, {"DAY 3", "DAY 4", "DAY 5", "DAY 6", "DAY 7"}},
+        {4, {"DAY 5", "DAY 6", "DAY 7"}},
+        {5, {"DAY 6", "DAY 7"}},
         {6, {"DAY 7"}},
         {7, {}},
     };
@@ -147,6 +167,22 @@
 // Coin days show their amount and no car; the car day shows the catalogue car's names, and a
 // car id the catalogue does not hold keeps the car face hidden.
 TEST_F(DailyRewardsTest, FacesShowTheCoinsOrTheCar) {
+    Open(0);
+    int day = 0;
+    for (const auto& node : list->nodes()) {
+        ++day;
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(node);
+        const bool coinDay = day <= kCoinDays;
+        EXPECT_EQ(Shown(node->coin.self), coinDay);
+        EXPECT_EQ(Shown(node->car.self), !coinDay);
+        if (coinDay) {
+            EXPECT_GT(Coins(node->coin.coinAmount), 0);
+        }
+    }
+    EXPECT_EQ(day, kCoinDays + 1);
+    window->SetActive(false);
+
     Open(3);
     const DailyRewardNode* day4 = list->nodes().front();
     EXPECT_EQ(Text(day4->coin.coinAmount), "3,500");
@@ -236,6 +272,12 @@
     EXPECT_EQ(gm->finance.money, 500);
     EXPECT_EQ(gm->dailyRewardsClaimedDay, 1);
     EXPECT_EQ(DiskClaimed(), 1);
+
+    // The next opening goes on at the following day.
+    Reopen();
+    ASSERT_EQ(list->nodes().size(), 6u);
+    EXPECT_EQ(Text(list->nodes().front()->title), "DAY 2");
+    EXPECT_EQ(gm->finance.money, 500);
 }
 
 // The car day gives the car, made current, saved together with the claim.
@@ -254,6 +296,59 @@
     EXPECT_EQ(DiskClaimed(), 7);
     ASSERT_TRUE(RunUntil([&] { return !window->activeSelf(); }));
     EXPECT_FALSE(gm->HasDailyRewards());
+
+    // Opened again, the finished calendar has no tile and nothing to claim.
+    Reopen();
+    Engine::Get().Step();
+    EXPECT_TRUE(list->nodes().empty());
+    EXPECT_EQ(list->grid->transform()->childCount(), 0);
+    EXPECT_FALSE(Tap(kClaimButton));
+    EXPECT_EQ(gm->dailyRewardsClaimedDay, 7);
+    EXPECT_EQ(server.RequestsTo(kClaim).size(), 1u);
+}
+
+// The whole calendar as a player goes through it, one opening per day: a coin day grants exactly
+// the coins its tile shows, the next opening starts at the day after it, and the car comes last.
+TEST_F(DailyRewardsTest, CalendarIsClaimedDayByDayAsItsTilesShow) {
+    server.SetDailyRewardWait(0);  // the server takes the next day's claim at once
+    const std::string carId = gm->DailyRewards().back().vehicleId;
+    int money = gm->finance.money;
+    gm->dailyRewardsClaimedDay = 0;
+    for (int day = 1; day <= kCoinDays; ++day) {
+        SCOPED_TRACE(day);
+        Reopen();
+        ASSERT_EQ(list->nodes().size(), static_cast<size_t>(kCoinDays + 2 - day));
+        const DailyRewardNode* tile = list->nodes().front();
+        EXPECT_EQ(Text(tile->title), "DAY " + std::to_string(day));
+        const int coins = Coins(tile->coin.coinAmount);
+        ASSERT_GT(coins, 0);
+
+        ASSERT_TRUE(Tap(kClaimButton));
+        money += coins;
+        EXPECT_EQ(gm->finance.money, money);
+        EXPECT_EQ(gm->dailyRewardsClaimedDay, day);
+        EXPECT_EQ(DiskMoney(), money);
+        EXPECT_EQ(DiskClaimed(), day);
+
+        ASSERT_TRUE(RunUntil([&] { return !window->activeSelf(); })) << "the window did not close";
+        EXPECT_EQ(gm->finance.money, money);
+        EXPECT_EQ(server.RequestsTo(kClaim).size(), static_cast<size_t>(day));
+        const auto hits = ClaimHits();
+        ASSERT_EQ(hits.size(), static_cast<size_t>(day));
+        EXPECT_EQ(hits.back().Field("ev"), std::to_string(day));
+    }
+
+    Reopen();
+    ASSERT_EQ(list->nodes().size(), 1u);
+    const DailyRewardNode* last = list->nodes().front();
+    EXPECT_EQ(Text(last->title), "DAY 7");
+    EXPECT_TRUE(Shown(last->car.self));
+    ASSERT_TRUE(Tap(kClaimButton));
+    EXPECT_TRUE(gm->HasVehicle(carId));
+    EXPECT_EQ(gm->finance.money, money);
+    EXPECT_EQ(DiskClaimed(), 7);
+    ASSERT_TRUE(RunUntil([&] { return !window->activeSelf(); })) << "the window did not close";
+    EXPECT_FALSE(gm->HasDailyRewards());
 }
 
 // A window whose grid is missing closes as soon as it opens.
